fillConvex() silently draws nothing when a polygon has more than 32 corners, although its description in the header names no such limit. A smooth outline such as a many-sided circle simply goes missing, with no warning to the caller. Please make it fill a convex polygon whatever its number of corners. Polygons it already handles should look as they do today, give or take floating-point rounding of a pixel's share, and a fill made in clipped pieces should still match one made in a single call. The 32-corner limit of clippedToRect() can stay.

The guard at the top of fillConvex() returns early when polygon.size() exceeds Outline::Capacity / 2. Capacity is 64, so a polygon of 33 corners or more leaves the image untouched. Nothing tells the caller: there is no assertion and no return value. The header describes fillConvex() as filling a convex polygon and gives no limit, whereas it does give one, 32 corners, for clippedToRect().

The limit comes from how some rows are filled. A row that the polygon crosses from top to bottom with no corner inside is handled by chordAt() at its two heights, and chordAt() takes the QPolygonF itself. Any other row, meaning one with a corner inside or one holding the polygon's top or bottom, is cut from an Outline. That Outline is a fixed stack array, and the guard at half its capacity presumably leaves room for the corners that cutting adds.

The simplest answer would be a larger Capacity, but that only moves the limit and makes each Outline bigger on the stack. Letting Outline grow on the heap would remove the limit, but then fillCutRow() would allocate while it cuts. That matters because its areaLeftOf calls keep() over the whole piece for each column boundary it evaluates. For a wide row at the polygon's top, that is a polygon cut per column.

I prefer to stop cutting in the fill altogether. Between two neighbouring corner heights, a convex polygon has one straight edge on its left and one on its right. So a row with corners inside can be split at those corners into bands, and each band is the shape that fillStraightRow() already handles, only less than a pixel high. The coverage of a column is then the sum of its shares in the bands.

The arithmetic needs little change. pastEdge() computes how far x lies past a linear edge, averaged over that edge's height. For a full row that average is also the area, and for a band it must be multiplied by the band's height. I therefore give the existing struct a height, call it Band, and let areaLeftOf sum height times the difference of the two pastEdge() values. A row without corners is a single band of height 1, so its sum is the same number as before.

A run of columns covered across their whole width also exists in a split row. It lies between the innermost left end and the innermost right end over all the bands, and each column in it has the summed height as its share. layColumns() currently blends its run at a fixed 255, so it needs the share as a parameter and passes it through coverageOf(). For a share of 1, coverageOf() gives min(255, 256), which is still 255, so full rows keep their result.

This also lets the row loop follow one path. Each row runs from max(y, top) to min(y + 1, bottom), and splitIntoBands() collects the corner heights strictly between the two, sorts them and takes a chord at each. It returns the chord at the lower height, which is exactly the upper chord of the next row. That replaces hasCornerWithin, shapeCut and aboveKnown, because the carried chord is always valid after the first one. The lower height falls short of y + 1 only where the polygon ends, and no row follows that one.

Take a regular polygon of 40 corners around (20, 20) with radius 10. Under the present guard, 40 is greater than 32, so the function returns and the image keeps its old pixels. Under the new code the guard only rejects an empty clip or fewer than 3 corners, so the rows are walked and the shape appears. Rows near its top hold several corners and simply become several bands.

For a shape that already works, take the diamond (4, 0.5), (8, 4.5), (4, 8.5), (0, 4.5), and row 4. Its side corners lie at height 4.5. The present code cuts the piece, finds corners that are on neither the top nor the bottom, and cuts again for column 0, whose area is 0.75, which coverageOf() turns into 192. The new code makes two bands of height 0.5, with chords 0.5 to 7.5, 0 to 8 and 0.5 to 7.5. Each band gives column 0 a share of 0.5 times 0.75, so the sum is again 0.75 and the coverage 192. Columns 1 to 6 form the run, with share 1 and coverage 255, as they have now.

The polygon's top row gains something as well. For a rectangle from (2, 1.25) to (10, 5), row 1 is covered by 0.75 in columns 2 to 9. Today no corner has y equal to 1, so no run is found and every column is worked out by its own cut. With bands, the eight columns are a single blendCoverage() call at 192.

Several edge cases need care. Two corners at the same height inside a row must not produce an empty band, so a height equal to the previous one is skipped. A polygon whose corners all lie on one horizontal line inside a row yields no band at all, and fillBands() must return before it casts its initial extremes to int. A flat top or bottom needs nothing special, because chordAt() takes both ends of a level edge. The casts to int now apply to uncut chords in every row, but fillStraightRow() already does the same for the rows without corners.

Identical results to the last bit cannot be promised for the rows that used to be cut. coverageOf() truncates, so a share lying exactly on a step of 1/256 may land one step away when it is reached by different arithmetic. Clipping behaves better than before in this respect: chords depend only on the polygon and the height, not on the clip, whereas the shape used to be cut to the bounds first. The background renderer passes in polygons that come from clippedToRect(), so its wedge and line stay well within the old limit.

The cost is modest. Every row scans the corners once to find those inside it, and each band scans them once more in chordAt(). For a polygon with very many corners that approaches the square of their number, but for outlines of some dozens of corners it is small, and walking the edges in order would add state that I do not think is justified yet. The heights and bands go into QVarLengthArray, which keeps a few of them on the stack and grows onto the heap only for a row with many corners. area(), extentOf() and fillCutRow() have no further purpose, while Outline, rows() and columns() remain for clippedToRect().

A test should fill a rectangle given with 33 or more corners, the extra ones placed along its sides, and expect the same pixels as the four-corner rectangle. A second should compare a regular polygon of 40 or more corners with QPainter's antialiased fill, within the tolerance usual for such comparisons. A third should fill that polygon in small clip rectangles and compare the result with a single fill, since the new path must not depend on where the clip starts. A flat polygon without height is worth a case too, expecting an unchanged image.

@@ -1,4 +1,6 @@
 #include "ConvexFill.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A convex polygon of few corners, kept on the stack: the fill clips thousands of them a frame.
+// A convex polygon of few corners, kept on the stack while clippedToRect() cuts it to its bounds.
 struct Outline {
     static constexpr int Capacity = 64;
     // Left unset until added: zeroing a kilobyte for every cut was most of what a cut cost.
@@ -58,32 +60,9 @@
     return keep(keep(p, [left](QPointF q) { return q.x() - left; }), [right](QPointF q) { return right - q.x(); });
 }
 
-double area(const Outline& p)
-{
-    double twice = 0;
-    for (int i = 0; i < p.size; ++i) {
-        const QPointF a = p.points[i];
-        const QPointF b = p.points[(i + 1) % p.size];
-        twice += a.x() * b.y() - b.x() * a.y();
-    }
-    return std::abs(twice) / 2;
-}
-
-QRectF extentOf(const Outline& p)
-{
-    double x0 = p.points[0].x(), x1 = x0, y0 = p.points[0].y(), y1 = y0;
-    for (int i = 1; i < p.size; ++i) {
-        x0 = std::min(x0, p.points[i].x());
-        x1 = std::max(x1, p.points[i].x());
-        y0 = std::min(y0, p.points[i].y());
-        y1 = std::max(y1, p.points[i].y());
-    }
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
-}
-
-// How far x lies right of a straight edge running down a row from e0 (at its top) to e1 (at its
-// bottom), taken where positive and integrated over the row's height: the area of the row left of
-// x and right of the edge.
+// How far x lies right of a straight edge running down a band of a row from e0 (at its top) to e1
+// (at its bottom), taken where positive and averaged over the band's height: times that height,
+// the area of the band left of x and right of the edge.
 double pastEdge(double x, double e0, double e1)
 {
     const double a = std::min(e0, e1);
@@ -100,16 +79,17 @@
     return std::min(255, int(covered * 256));
 }
 
-// Lays the columns x0…x1 of a row: those from full0 to full1 covered entirely, each other by
-// its share, the difference of the row's areas left of its two sides.
+// Lays the columns x0…x1 of a row: those from full0 to full1 each covered by `fullShare`, each
+// other by its share, the difference of the row's areas left of its two sides.
 template <typename AreaLeftOf>
-void layColumns(QRgb* line, int x0, int x1, int full0, int full1, AreaLeftOf&& areaLeftOf, QRgb premultiplied)
+void layColumns(QRgb* line, int x0, int x1, int full0, int full1, double fullShare, AreaLeftOf&& areaLeftOf,
+                QRgb premultiplied)
 {
     double left = areaLeftOf(x0);
     for (int x = x0; x <= x1; ++x) {
         if (x >= full0 && x <= full1) {
             const int end = std::min(full1, x1);
-            blendCoverage(line + x, end - x + 1, premultiplied, 255);
+            blendCoverage(line + x, end - x + 1, premultiplied, coverageOf(fullShare));
             x = end;
             left = areaLeftOf(x + 1);
             continue;
@@ -120,67 +100,50 @@
     }
 }
 
-// A row's piece of the polygon whose left and right sides are each one straight edge: it runs
-// from `topLeft`…`topRight` along the row's top to `bottomLeft`…`bottomRight` along its bottom.
-struct StraightRow {
+// A stretch of a row, `height` (at most 1) high, in which the polygon's left and right sides are
+// each one straight edge: the polygon runs from `topLeft`…`topRight` along the band's top to
+// `bottomLeft`…`bottomRight` along its bottom.
+struct Band {
     double topLeft, topRight, bottomLeft, bottomRight;
+    double height;
 };
 
-// Lays a row's piece with straight sides on `line`, in the columns from `first` to `last`.
-void fillStraightRow(QRgb* line, const StraightRow& row, int first, int last, QRgb premultiplied)
-{
+// A row's piece of the polygon, from the top down: one band, and one more for each corner height
+// inside the row.
+using Bands = QVarLengthArray<Band, 8>;
+
+// Lays a row's piece of the polygon on `line`, in the columns from `first` to `last`.
+void fillBands(QRgb* line, const Bands& bands, int first, int last, QRgb premultiplied)
+{
+    // A polygon without height has no bands.
+    if (bands.isEmpty())
+        return;
     // A column's share is the difference of the areas left of its two sides: each side's area
-    // serves the columns on both of its sides. Between the sides' inner ends the columns are
-    // covered entirely.
-    const auto areaLeftOf = [&row](double x) {
-        return pastEdge(x, row.topLeft, row.bottomLeft) - pastEdge(x, row.topRight, row.bottomRight);
-    };
-    const int full0 = int(std::ceil(std::max(row.topLeft, row.bottomLeft)));
-    const int full1 = int(std::floor(std::min(row.topRight, row.bottomRight))) - 1;
-    const int x0 = std::max(first, int(std::floor(std::min(row.topLeft, row.bottomLeft))));
-    const int x1 = std::min(last, int(std::ceil(std::max(row.topRight, row.bottomRight))) - 1);
-    layColumns(line, x0, x1, full0, full1, areaLeftOf, premultiplied);
-}
-
-// Lays on `line` (row y) the piece of the polygon cut to the row, within `bounds`' columns.
-void fillCutRow(QRgb* line, const Outline& piece, int y, const QRect& bounds, QRgb premultiplied)
-{
-    if (piece.size < 3)
-        return;
-    StraightRow sides{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-                      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-    // Whether the piece runs the row's whole height with its corners on its top and bottom
-    // only: then each of its sides is one straight edge.
-    bool straightSides = true;
-    for (int i = 0; i < piece.size; ++i) {
-        const QPointF p = piece.points[i];
-        if (p.y() == y) {
-            sides.topLeft = std::min(sides.topLeft, p.x());
-            sides.topRight = std::max(sides.topRight, p.x());
-        } else if (p.y() == y + 1) {
-            sides.bottomLeft = std::min(sides.bottomLeft, p.x());
-            sides.bottomRight = std::max(sides.bottomRight, p.x());
-        } else {
-            straightSides = false;
-        }
-    }
-    if (straightSides && sides.topLeft <= sides.topRight && sides.bottomLeft <= sides.bottomRight) {
-        fillStraightRow(line, sides, bounds.left(), bounds.right(), premultiplied);
-        return;
-    }
-    // Otherwise a column's share is the area of the piece cut at its two sides, but for the
-    // columns between the ends of its top and bottom, which it covers entirely.
-    int full0 = 0;
-    int full1 = -1;
-    if (sides.topLeft <= sides.topRight && sides.bottomLeft <= sides.bottomRight) {
-        full0 = int(std::ceil(std::max(sides.topLeft, sides.bottomLeft)));
-        full1 = int(std::floor(std::min(sides.topRight, sides.bottomRight))) - 1;
-    }
-    const auto areaLeftOf = [&piece](double x) { return area(keep(piece, [x](QPointF q) { return x - q.x(); })); };
-    const QRectF span = extentOf(piece);
-    const int x0 = std::max(bounds.left(), int(std::floor(span.left())));
-    const int x1 = std::min(bounds.right(), int(std::ceil(span.right())) - 1);
-    layColumns(line, x0, x1, full0, full1, areaLeftOf, premultiplied);
+    // serves the columns on both of its sides. Between the bands' innermost ends the columns are
+    // covered across their whole width, by the bands' height.
+    const auto areaLeftOf = [&bands](double x) {
+        double sum = 0;
+        for (const Band& b : bands)
+            sum += b.height * (pastEdge(x, b.topLeft, b.bottomLeft) - pastEdge(x, b.topRight, b.bottomRight));
+        return sum;
+    };
+    double outerLeft = std::numeric_limits<double>::max();
+    double innerLeft = std::numeric_limits<double>::lowest();
+    double innerRight = std::numeric_limits<double>::max();
+    double outerRight = std::numeric_limits<double>::lowest();
+    double height = 0;
+    for (const Band& b : bands) {
+        outerLeft = std::min({outerLeft, b.topLeft, b.bottomLeft});
+        innerLeft = std::max({innerLeft, b.topLeft, b.bottomLeft});
+        innerRight = std::min({innerRight, b.topRight, b.bottomRight});
+        outerRight = std::max({outerRight, b.topRight, b.bottomRight});
+        height += b.height;
+    }
+    const int full0 = int(std::ceil(innerLeft));
+    const int full1 = int(std::floor(innerRight)) - 1;
+    const int x0 = std::max(first, int(std::floor(outerLeft)));
+    const int x1 = std::min(last, int(std::ceil(outerRight)) - 1);
+    layColumns(line, x0, x1, full0, full1, height, areaLeftOf, premultiplied);
 }
 
 // Where a convex polygon meets the line at height h: from `left` to `right`.
@@ -212,6 +175,32 @@
     return chord;
 }
 
+// Splits the polygon's piece between the heights `from` and `to` (both within the polygon and
+// one row) into `bands` at the corners in between. `above` is the polygon's chord at `from`;
+// returns its chord at `to`.
+Chord splitIntoBands(const QPolygonF& polygon, double from, double to, Chord above, Bands& bands)
+{
+    QVarLengthArray<double, 8> ends;
+    for (const QPointF& p : polygon) {
+        if (p.y() > from && p.y() < to)
+            ends.append(p.y());
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.append(to);
+    bands.clear();
+    double start = from;
+    for (const double end : ends) {
+        // Corners level with each other end one band, not two.
+        if (end == start)
+            continue;
+        const Chord below = chordAt(polygon, end);
+        bands.append(Band{above.left, above.right, below.left, below.right, end - start});
+        above = below;
+        start = end;
+    }
+    return above;
+}
+
 enum class Placement { Inside, Outside, Across };
 
 // Where the pixels of `bounds` lie against a convex polygon: all inside it, all on the far side
@@ -302,10 +291,10 @@
 void fillConvex(QImage& image, const QPolygonF& polygon, const QColor& colour, const QRect& clip)
 {
     const QRect bounds = clip & image.rect();
-    if (bounds.isEmpty() || polygon.size() < 3 || polygon.size() > Outline::Capacity / 2)
+    if (bounds.isEmpty() || polygon.size() < 3)
         return;
     // A clip wholly inside the polygon is covered in full and one wholly outside is left alone:
-    // neither needs the polygon cut to it row by row, which for a region of many small rectangles
+    // neither needs the polygon worked out row by row, which for a region of many small rectangles
     // (the background's) is most of the work.
     const Placement placement = placementOf(polygon, bounds);
     if (placement == Placement::Outside)
@@ -328,38 +317,14 @@
     }
     const int firstRow = std::max(bounds.top(), int(std::floor(top)));
     const int lastRow = std::min(bounds.bottom(), int(std::ceil(bottom)) - 1);
-    // A row the polygon crosses from its top to its bottom with no corner in between has one
-    // straight edge on each side, whose chords at the row's top and bottom say all. The few rows
-    // with a corner inside, or the polygon's top or bottom, are cut from it.
-    const auto hasCornerWithin = [&polygon](int y) {
-        return std::any_of(polygon.cbegin(), polygon.cend(), [y](QPointF p) { return p.y() > y && p.y() < y + 1; });
-    };
-    Outline shape;
-    bool shapeCut = false;
-    Chord above;
-    bool aboveKnown = false;
+    // A row with no corner inside has one straight edge on each side, whose chords at its top and
+    // bottom say all. The few rows with a corner inside are split there into bands of which the
+    // same holds. The chord at a row's bottom serves as the next row's top.
+    Bands bands;
+    Chord above = chordAt(polygon, std::max(double(firstRow), top));
     for (int y = firstRow; y <= lastRow; ++y) {
-        QRgb* const line = lineAt(y);
-        if (y >= top && y + 1 <= bottom && !hasCornerWithin(y)) {
-            if (!aboveKnown)
-                above = chordAt(polygon, y);
-            const Chord below = chordAt(polygon, y + 1);
-            fillStraightRow(line, {above.left, above.right, below.left, below.right}, bounds.left(), bounds.right(),
-                            premultiplied);
-            above = below;
-            aboveKnown = true;
-            continue;
-        }
-        aboveKnown = false;
-        if (!shapeCut) {
-            Outline whole;
-            for (const QPointF& p : polygon)
-                whole.add(p);
-            shape = rows(columns(whole, bounds.left(), bounds.right() + 1.0), bounds.top(), bounds.bottom() + 1.0);
-            shapeCut = true;
-        }
-        if (shape.size >= 3)
-            fillCutRow(line, rows(shape, y, y + 1), y, bounds, premultiplied);
+        above = splitIntoBands(polygon, std::max(double(y), top), std::min(y + 1.0, bottom), above, bands);
+        fillBands(lineAt(y), bands, bounds.left(), bounds.right(), premultiplied);
     }
 }
 
